The login tests check that a member's stay ends exactly once, but only in the parameterised stay-end suite. A login that ends in an odd way is only followed by the next member's login. Nothing there notices a stay whose end is heard twice, is heard for the wrong member, or is triggered by a late call meant for an earlier stay.

Please check stay ends in the odd-ending, card-pulled and blind-login tests too, and in the second login tried while the chain runs. Also cover members logging in one after another, and listeners whose owner has gone. No existing check may be lost.

The record of stay ends lives in StayEndTest today. Its constructor calls ListenToStayEnds with a QObject member as the owner and pushes the mark, the server host and the member's first name into `heard`. Only the test built on that fixture can therefore say how often a stay ended and for whom. The other tests can only look at what follows, such as a home screen with the right name on it.

That leaves a real gap in the odd endings. After the ending, the test logs bert in, then checks that the only look-up is "bert" and that the label reads "Berg Bert". If a dead chain ended Anna's stay twice, or reported the end with no member, both checks would still pass. The same goes for the card pulled during the chain, where the last check compares the look-ups with "04A1B2C3" and "bert" and says nothing about stays.

The contract to hold these tests to is already stated by the controller. EndCurrentStay tells every listener of a stay's end once, EndStay returns false and ends nothing once its stay is over, and a listener goes with its owner. The stay-end test covers the first statement for its rows. The other two are not asked about in the lines I am changing, so they are worth pinning down directly.

My approach is to move the listener down to OneLoginTest, the fixture the login tests share. It starts listening at the end of that constructor, after form->showFullScreen(). StayEndTest then loses its own HeardEnd, constructor, listener, record and WaitForHome, because it inherits them. The alternative is a second listener in each fixture that needs one, but that repeats the same lambda and lets the copies drift apart.

The new members go into a public section of OneLoginTest. The rows of the parameterised suites are plain functions that receive the fixture by reference and call t.WaitForHome() from outside the class, so a protected helper would not compile for them. LoginEndingTest republishes other members with using declarations, but making the shared steps public at their source needs no further declarations there.

Two checks do most of the work. ExpectEnded compares the first names of the stays heard so far with an expected list, so a missing end, a repeated end and a wrong member all fail the same comparison. It also requires each end to name the fixture server and each ended mark to be no longer current. ExpectEndsNothing calls EndStay with the mark of a stay that is over, expects false, and checks that neither the count of ends nor the state of the current stay changes.

ExpectEndsNothing takes its mark by value on purpose. Most callers pass the mark straight out of `heard`. If the guarded end were broken and did end a stay, the listener would push into that same vector while a reference into it was still in use. With a copy, such a regression shows up as a failed expectation and not as a read of freed memory.

The odd endings need to know whose stay ended. Most rows start Anna's login and get as far as loading her, so the new field of OddEnding defaults to "Anna", and only the two rows with the wrong password say "". This matches what the stay-end rows already expect: the refused login there has an empty member, and the chain whose request is dropped has "Anna". For the rows that end with Anna at her home screen, the test itself logs her out, and that logout is the one end to be heard.

Take join_tapped_while_a_refused_login_runs as an example. Under the present lines the test passes as soon as bert's look-up is the only one and his name is on the screen, whatever was announced about the refused login. Under the new lines the list of ended members must be exactly one empty name, the mark of that stay must end nothing, and bert's home screen must still be up. For chain_request_500 the list must be exactly "Anna".

I place these checks after bert's home screen and after the Lookups call, not straight after the odd ending. Lookups settles the main worker, so by then late answers from the first login have had their chance to do harm. It also means that bert's own login start is covered: a second end announced at that point would lengthen the list.

The card-pulled test gets a slightly weaker check, and deliberately so. The request held by the server may be the member look-up itself, in which case nobody is loaded yet, while for the later requests Anna is there. I also have no firm ground for which server a stay names while its first look-up is unanswered. So that test requires one end, an old mark that ends nothing, and bert still at his home screen, and it leaves the member and server to the other suites.

Two new tests cover sequences that no single ending reaches. In the first, Anna logs in by typing, Bert follows by typing, and Anna returns with her smart card. In each turn every earlier mark is tried against the stay under way, which must survive it. After the second logout the list must be "Anna", "Bert", and after the third "Anna", "Bert", "Anna". The last end heard must also carry the mark taken while that member's home screen was up.

The second new test adds two more listeners with separate owners. Both hear Anna's end. One owner is then destroyed, and only the other hears Bert's, so the lists end as "Anna", "Bert" and "Anna". The lists are declared before the owners, so no owner can outlive the list its listener writes to. This guards against a dangling callback, which is the likeliest fault in a listener registry of this kind.

The stay-end test keeps its own checks and gains two. The mark of the ended stay must end nothing, and in the rows where a sign-up goes on, that sign-up's stay must still be current and differ from the one that ended. Until now those rows simply skipped the last block, so they never said that the second stay was alive. The blind login under a home screen and the second login during the chain now also state that no stay ended at all, which is the damage such a login would do.

All of this rests on calls that the file already makes or that the controller declares, and no program code changes. The one assumption I lean on beyond these lines is that a logout has ended the stay by the time the home screen is hidden. The odd-ending test already relies on that when it asks for a null member right after the same wait. If it ever stopped being true, the new checks would fail visibly and would not hide the problem.

@@ -66,6 +66,10 @@
         CommunicationCtrl::GetInstance()->EndCurrentStay();
         kiosk::CardResultUpload::Set(&upload);
         form->showFullScreen();
+        CommunicationCtrl::GetInstance()->ListenToStayEnds(&listener, [this](const kiosk::EndedStay &ended) {
+            heard.push_back({ended.stay, ended.server ? ended.server->host : QString(),
+                             ended.member != nullptr ? ended.member->GetFirstName() : QString()});
+        });
     }
     ~OneLoginTest() override
     {
@@ -105,6 +109,55 @@
     }
 
     PendingUpload upload;
+
+public:
+    // What the fixture's listener of stay ends heard of one end.
+    struct HeardEnd
+    {
+        kiosk::StayMark stay;
+        QString server;
+        QString member;
+    };
+
+    // The login under way opens its home screen.
+    void WaitForHome()
+    {
+        ASSERT_TRUE(RunUntil([this] { return HomeShown(); }, kiosktest::kEventTimeoutMs))
+            << ErrorFormShows().join(QLatin1Char('|')).toStdString();
+    }
+    // The member at the home screen logs out.
+    void LogOutAtHome()
+    {
+        Home()->imgLogoutUpClick();
+        ASSERT_TRUE(RunUntil([this] { return !HomeShown(); }, kiosktest::kEventTimeoutMs));
+    }
+    // The stays that ended so far are those of these members (an empty name:
+    // nobody was loaded), in this order, each heard once with its server.
+    void ExpectEnded(const QStringList &members) const
+    {
+        QStringList ended;
+        for (const HeardEnd &one : heard) {
+            ended << one.member;
+            EXPECT_EQ(one.server, server->address());
+            EXPECT_FALSE(one.stay.Current()) << "the stay that ended is over";
+        }
+        EXPECT_EQ(ended, members);
+    }
+    // The mark of a stay that is over ends nothing: neither that stay again
+    // nor the one under way now. By value: the mark may be one of `heard`.
+    void ExpectEndsNothing(kiosk::StayMark over)
+    {
+        CommunicationCtrl *ctrl = CommunicationCtrl::GetInstance();
+        const bool underWay = ctrl->CurrentStay().Current();
+        const std::size_t ends = heard.size();
+        EXPECT_FALSE(ctrl->EndStay(over));
+        EXPECT_EQ(heard.size(), ends) << "no listener hears of an end that was none";
+        EXPECT_EQ(ctrl->CurrentStay().Current(), underWay);
+    }
+
+    // Every stay end since the fixture stands, in order.
+    std::vector<HeardEnd> heard;
+    QObject listener;
 };
 
 class SecondLoginTest;
@@ -160,6 +213,7 @@
     EXPECT_EQ(Lookups(), QStringList{"anna"});
     EXPECT_EQ(Home()->ui->lblPersonCard->text(), QStringLiteral("Aalto Anna"));
     EXPECT_EQ(Home()->GetMember(), CommunicationCtrl::GetInstance()->GetPerson());
+    ExpectEnded({});
 }
 
 // The chain has ended, and the login waits for the results of its card before
@@ -203,6 +257,85 @@
     EXPECT_EQ(Home()->GetMember(), anna);
     EXPECT_EQ(Screens(Kind::Contact).front()->args.member, anna);
     EXPECT_EQ(Home()->ui->lblPersonCard->text(), QStringLiteral("Aalto Anna"));
+    ExpectEnded({});
+}
+
+// Members in turn at the kiosk, typed and by card: each stay ends once, in
+// its turn, and the mark of a stay that is over ends none of the later ones.
+TEST_F(OneLoginTest, MembersInTurnEndOneStayEach)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void()> start;
+        const char *member;
+    } turns[] = {
+        {"anna typed", [this] { TypeAndEnter(QStringLiteral("anna"), QStringLiteral("anna-pw")); }, "Anna"},
+        {"bert typed", [this] { TypeAndEnter(QStringLiteral("bert"), QStringLiteral("bert-pw")); }, "Bert"},
+        {"anna by smart card",
+         [this] {
+             readers.smartCard = QStringLiteral("04A1B2C3");
+             hometest::Send(form.get(), WM_KIOSK_CARD, 0, kiosk::CardState::kCardIsRead);
+         },
+         "Anna"},
+    };
+    CommunicationCtrl *ctrl = CommunicationCtrl::GetInstance();
+    QStringList ended;
+    std::vector<kiosk::StayMark> over;
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.name);
+        turn.start();
+        ASSERT_NO_FATAL_FAILURE(WaitForHome());
+        const kiosk::StayMark stay = ctrl->CurrentStay();
+        EXPECT_TRUE(stay.Current());
+        for (const kiosk::StayMark &earlier : over)
+            ExpectEndsNothing(earlier);
+        EXPECT_TRUE(stay.Current()) << "an earlier stay's mark leaves this stay alone";
+        ASSERT_TRUE(HomeShown());
+        EXPECT_EQ(Home()->GetMember(), ctrl->GetPerson());
+        ExpectEnded(ended);
+
+        ASSERT_NO_FATAL_FAILURE(LogOutAtHome());
+        ended << QLatin1String(turn.member);
+        ExpectEnded(ended);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_TRUE(heard.back().stay.Is(stay)) << "the end names the stay of the member who left";
+        over.push_back(stay);
+    }
+}
+
+// Several listeners hear the same end, each once; one whose owner has gone
+// hears nothing more, and the others still do.
+TEST_F(OneLoginTest, AStayEndListenerGoesWithItsOwner)
+{
+    // The lists outlive the owners, and with them the listeners.
+    QStringList heardByStaying;
+    QStringList heardByLeaving;
+    QObject staying;
+    auto leaving = std::make_unique<QObject>();
+    const auto listen = [](QObject *owner, QStringList &members) {
+        CommunicationCtrl::GetInstance()->ListenToStayEnds(owner, [&members](const kiosk::EndedStay &ended) {
+            members << (ended.member != nullptr ? ended.member->GetFirstName() : QString());
+        });
+    };
+    listen(&staying, heardByStaying);
+    listen(leaving.get(), heardByLeaving);
+
+    TypeAndEnter(QStringLiteral("anna"), QStringLiteral("anna-pw"));
+    ASSERT_NO_FATAL_FAILURE(WaitForHome());
+    EXPECT_TRUE(heardByStaying.isEmpty()) << "a login that goes well ends no stay";
+    EXPECT_TRUE(heardByLeaving.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(LogOutAtHome());
+    EXPECT_EQ(heardByStaying, QStringList{"Anna"});
+    EXPECT_EQ(heardByLeaving, QStringList{"Anna"});
+
+    leaving.reset();
+    TypeAndEnter(QStringLiteral("bert"), QStringLiteral("bert-pw"));
+    ASSERT_NO_FATAL_FAILURE(WaitForHome());
+    ASSERT_NO_FATAL_FAILURE(LogOutAtHome());
+    EXPECT_EQ(heardByStaying, (QStringList{"Anna", "Bert"}));
+    EXPECT_EQ(heardByLeaving, QStringList{"Anna"}) << "its owner has gone";
+    ExpectEnded(heardByStaying);
 }
 
 // Another request's failure on the main worker (here the reconnect timer's
@@ -340,6 +473,9 @@
 struct OddEnding : kiosktest::NamedCase
 {
     void (*run)(LoginEndingTest &test);
+    // The member the stay holds when it ends; empty when the login is refused
+    // before anybody is loaded.
+    const char *member = "Anna";
 };
 
 // However a login ends, it ends: the kiosk takes the next member's login.
@@ -386,7 +522,8 @@
      [](LoginEndingTest &t) {
          t.TypeAnna("wrong");
          t.WaitForTheLoginsEnd();
-     }},
+     },
+     ""},
     {{"reconnect_round_mid_login"},
      [](LoginEndingTest &t) {
          t.TypeAnnaSlowly();
@@ -464,7 +601,9 @@
          t.WaitForTheLoginsEnd();
      }},
     {{"join_tapped_while_the_login_runs"}, [](LoginEndingTest &t) { t.TapJoinWhileTheLoginRuns("anna-pw"); }},
-    {{"join_tapped_while_a_refused_login_runs"}, [](LoginEndingTest &t) { t.TapJoinWhileTheLoginRuns("wrong"); }},
+    {{"join_tapped_while_a_refused_login_runs"},
+     [](LoginEndingTest &t) { t.TapJoinWhileTheLoginRuns("wrong"); },
+     ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Endings, OddEndingTest, testing::ValuesIn(kOddEndings), kiosktest::CaseName{});
@@ -484,6 +623,12 @@
         << ErrorFormShows().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Lookups(), QStringList{"bert"});
     EXPECT_EQ(Home()->ui->lblPersonCard->text(), QStringLiteral("Berg Bert"));
+    // However odd, it was one end of one stay, and bert's login brought no
+    // other; a late end of the stay before leaves him logged in.
+    ExpectEnded(QStringList{GetParam().member});
+    ASSERT_FALSE(heard.empty());
+    ExpectEndsNothing(heard.front().stay);
+    EXPECT_TRUE(HomeShown());
 }
 
 namespace {
@@ -500,31 +645,14 @@
     bool aStayGoesOn = false;
 };
 
-// What the listeners of stay ends heard.
-struct HeardEnd
-{
-    kiosk::StayMark stay;
-    QString server;
-    QString member;
-};
-
 class StayEndTest : public LoginEndingTest, public testing::WithParamInterface<StayEnding>
 {
 public:
     using LoginEndingTest::Result;
     using LoginEndingTest::ResultOfStay;
 
-    StayEndTest()
-    {
-        CommunicationCtrl::GetInstance()->ListenToStayEnds(&listener, [this](const kiosk::EndedStay &ended) {
-            heard.push_back({ended.stay, ended.server ? ended.server->host : QString(),
-                             ended.member != nullptr ? ended.member->GetFirstName() : QString()});
-        });
-    }
-
     // One of the odd endings of a login, as the login tests run it.
     void RunOddEnding(const char *name);
-    void WaitForHome() { ASSERT_TRUE(RunUntil([this] { return HomeShown(); }, kiosktest::kEventTimeoutMs)); }
     // Her chain has run to its end and the member it loaded has gone.
     void WaitForTheLoadedMemberToGo()
     {
@@ -548,8 +676,6 @@
                              kiosktest::kEventTimeoutMs));
     }
 
-    QObject listener;
-    std::vector<HeardEnd> heard;
     kiosk::StayMark signUpStay;
     std::optional<kiosktest::ScopedFixedNow> now;
 };
@@ -657,7 +783,11 @@
     EXPECT_FALSE(heard[0].stay.Current()) << "the stay that ended is over";
     EXPECT_EQ(heard[0].server, server->address());
     EXPECT_EQ(heard[0].member, QLatin1String(GetParam().member));
-    if (!GetParam().aStayGoesOn) {
+    ExpectEndsNothing(heard[0].stay);
+    if (GetParam().aStayGoesOn) {
+        EXPECT_TRUE(signUpStay.Current()) << "the sign-up's own stay goes on";
+        EXPECT_FALSE(heard[0].stay.Is(signUpStay));
+    } else {
         EXPECT_EQ(ctrl->GetPerson(), nullptr);
         EXPECT_FALSE(HomeShown());
     }
@@ -721,6 +851,11 @@
         << ErrorFormShows().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Home()->ui->lblPersonCard->text(), QStringLiteral("Berg Bert"));
     EXPECT_EQ(Lookups(), (QStringList{"04A1B2C3", "bert"}));
+    // The pull was the one end of her stay: neither the answer that came late
+    // nor her stay's mark ends bert's.
+    ASSERT_EQ(heard.size(), 1u);
+    ExpectEndsNothing(heard[0].stay);
+    EXPECT_TRUE(HomeShown());
 }
 
 }
